Several tests that draw one line of text check only a corner or a count of what comes out. The test without an ellipsis counts four quads and never asks where they are, and the right-aligned test looks at a single x. A glyph at the wrong height, in the wrong colour or cut from the wrong part of the texture would pass. These tests should pin down the complete quads, and a failure should show which glyph is off. Please also cover drawing with blanks and mixed glyph widths, upper case, a horizontal scale, and a text that just fits its right edge.

The tests for drawing one line read the batch back through `quads()`, and each quad carries four screen coordinates, a colour and the texel of its top-left source corner. Most of these tests then use very little of that. `WithoutEllipsisATextStopsAtTheRightEdge` compares the return value with 53 and the number of quads with 4, and asks nothing about the quads themselves. `RightAlignedTextEndsAtItsEdge` checks the start of 180, the count of 2 and `q[1].x2`.

That leaves room for real faults. If `draw_text_right` passed a wrong y on to the drawing, or drew the letter a twice in place of "ab", the right-aligned test would still pass, because both letters are 10 wide and the second would still end at 200. The highlight test has the same weakness: it checks four colours and the difference between two return values, but not where the letters b, c and d stand.

Adding more field checks to each test would close the gap, but seven fields for up to six quads is a long list of assertions. It would also have to be repeated in every test. I prefer to state the expected line once, as a text at a position in a colour, and to compare complete quads.

So I write a helper, `expected_line`, that walks a text and produces the quads it must give. It takes widths, offsets and texels from `test::test_font_data()`, which is the table the fixture writes the test font from. It does not ask the loaded `Font`, since a glyph read wrongly by `load` would then appear on both sides of the comparison and cancel out.

The advance in that helper is the glyph's width, or the space width when there is no glyph, plus 1. The 1 is the spacing that the fixture's `load_test_font` passes to `load`. I note this in the comment, because a test that loads the font with another spacing could not use the helper as it stands.

For the comparison I need equality and readable output for `DrawnQuad`. Its type lives in namespace `test`, so an `operator==` in this file's anonymous namespace would not be found by GoogleTest through argument-dependent lookup. Putting one into namespace `test` from a single source file risks a clash with another test file that does the same. Turning the quads into text with `listing`, one line for each quad, avoids both problems, and GoogleTest prints a line-by-line difference for multi-line strings. A missing glyph then appears as a missing line.

A helper that computes expectations can itself be wrong, so something has to hold it to account. `GlyphsBecomeQuadsAtTheirOffsets` keeps its literal numbers, such as 31 for the left edge of b and 11 for its texel, and also compares the batch with `expected_line`. If the helper's arithmetic goes wrong, that test fails next to the literal values.

The right-aligned case shows the difference in values. At present, "ab" ending at 200 must return 180, give two quads and have `q[1].x2` equal to 200. With the complete comparison, a must cover 180 to 189 and b 191 to 200, both from y 2 to 13, in white, with source texels 0 and 11 in x. A line drawn one pixel too low passes today and fails then.

The highlight case gains the most. The plain drawing of "a_bc_d" is thrown away today after its return value is taken; I now compare it first, so the underscores are shown to be drawn when highlighting is off. With highlighting on, the letters must stand as in "abcd", at 0, 11, 22 and 33, with b and c in 0xFFFF0000. The difference of 18 between the two return values already implies that each underscore gives up its width of 8 and its spacing of 1.

For the long text, the expected line is simply "abc..." from x 10. The dots fall at 43, 46 and 49, and the last one ends at 50, which agrees with the present checks of 43, 44 and 50. The middle dot, which no check reads now, is covered as well, and so are the heights and colours. The checks I replace are all contained in the complete comparison, so nothing is loosened.

The ellipsis also has a boundary worth its own test. The header says that a text wider than right - x + 1 is cut. "ab" is 21 wide, so from x 10 with a right edge of 30 it has exactly 21 pixels and must come out whole, without a hover area. With 29 it is one pixel too wide: the cut moves to 29 - 9 = 20, a still fits because it ends at 19, and the line must read "a..." with an area titled "ab".

Drawing also has to advance as measuring does, which the equal-width letters barely exercise. I draw "a 1.Bc", where the space and the glyphless capital take 5 each, the digit 8 and the dot 2. The digit must start at 17, the dot at 26 and the c at 35, and the result is 45. For upper case, "a1b" turns both letters into capitals without glyphs, so only the digit is drawn, at 6, and the result is 20.

For the scale I set only the horizontal factor to 2. The letters become 20 wide and the spacing 2, so a covers 20 to 39, b covers 42 to 61 and the call returns 63. The heights stay at 32 to 43, so a mix-up of the two factors would show at once. Here I write the quads out by hand instead of teaching `expected_line` about scales, because one case does not justify repeating the rounding rules in the helper.

In the centred test I keep the literal checks and add the complete line beside them, since their comments explain the centring arithmetic and `q` is needed there anyway. The one assumption I carry along is that the batch reader returns exact texels for corners such as 33 or 100, just as it does for 0 and 11 today. That is probably so, as it hands them back as integers. The helper needs `<sstream>` and `<vector>`, which I include directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -289,6 +291,36 @@
 
 // ---- Drawing one line ----
 
+// The quads that a text drawn at (x, y) in the test font must give, one for each character with a
+// glyph. They come from the table the font file was written from, not from the loaded font, so a glyph
+// loaded wrongly cannot hide. The spacing is the 1 that load_test_font asks for. A character without a
+// glyph only moves the pen, by the width of a space. The text may hold the codes 32 to 127.
+std::vector<DrawnQuad> expected_line(int32_t x, int32_t y, const std::string& text, uint32_t colour) {
+    const tools::GeneratedFont data = test::test_font_data();
+    std::vector<DrawnQuad> out;
+    for (char c : text) {
+        const tools::GeneratedGlyph& g = data.glyphs[uint32_t(c) - 32];
+        if (g.width > 0) {
+            int32_t top = y + g.y_offset;
+            out.push_back({x, top, x + g.width - 1, top + g.height - 1, colour, g.tx1, g.ty1});
+        }
+        x += (g.width > 0 ? g.width : data.space_width) + 1;
+    }
+    return out;
+}
+
+// The quads as text, one line each. Comparing two listings compares every field, and a failure shows
+// the glyphs that differ.
+std::string listing(const std::vector<DrawnQuad>& drawn) {
+    std::ostringstream out;
+    for (const DrawnQuad& q : drawn) {
+        out << q.x1 << ',' << q.y1 << " to " << q.x2 << ',' << q.y2;
+        out << " colour " << std::hex << q.colour << std::dec;
+        out << " texel " << q.tx << ',' << q.ty << '\n';
+    }
+    return out.str();
+}
+
 TEST_F(FontTest, GlyphsBecomeQuadsAtTheirOffsets) {
     load_test_font();
     // a covers 20 to 29 and b 31 to 40. The pen then stands at 42, and the return value is one
@@ -306,8 +338,42 @@
     EXPECT_EQ(q[0].tx, 0);
     EXPECT_EQ(q[1].x1, 31);
     EXPECT_EQ(q[1].tx, 11);
+    // The numbers above are worked out by hand, so they also vouch for expected_line, which the tests
+    // below rely on.
+    EXPECT_EQ(listing(q), listing(expected_line(20, 30, "ab", 0xFF00FF00)));
     EXPECT_EQ(overlay_2d.batch()->material_count(), 1);
     EXPECT_EQ(overlay_2d.batch()->materials[0].texture_mode, 0x10000u | 1u | 0x00u); // selectors 1, 2
+}
+
+// The space and the capital, which has no glyph, draw nothing and take 5 each; the digit is 8 wide and
+// the dot 2. Each is followed by the spacing of 1.
+TEST_F(FontTest, EachCharacterMovesThePenByItsOwnWidth) {
+    load_test_font();
+    // c covers 35 to 44, and the pen then stands at 46.
+    EXPECT_EQ(font.draw_text(0, 0, "a 1.Bc", 0xFFFFFFFF), 45);
+    auto q = quads();
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[1].x1, 17); // 10 + 1 + 5 + 1
+    EXPECT_EQ(q[2].x1, 26); // 17 + 8 + 1
+    EXPECT_EQ(q[3].x1, 35); // 26 + 2 + 1 + 5 + 1
+    EXPECT_EQ(listing(q), listing(expected_line(0, 0, "a 1.Bc", 0xFFFFFFFF)));
+}
+
+// Drawn as capitals, the two letters have no glyph here and leave a space each. The digit has no upper
+// case and is drawn as it is.
+TEST_F(FontTest, UpperCaseLettersTakeTheCapitalsPlace) {
+    load_test_font();
+    EXPECT_EQ(font.draw_text(0, 0, "a1b", 0xFFFFFFFF, -1, 1), 20); // 6 + 9 + 6, less one
+    EXPECT_EQ(listing(quads()), listing(expected_line(0, 0, "A1B", 0xFFFFFFFF)));
+}
+
+// Only the horizontal scale is 2: letters are 20 wide and 2 apart, while the offset of 2, the height of
+// 12 and the source texels stay as they are.
+TEST_F(FontTest, TheHorizontalScaleWidensLettersAndSpacing) {
+    load_test_font();
+    EXPECT_EQ(font.draw_text(20, 30, "ab", 0xFFFFFFFF, -1, 0, 1, 2, 0, 2.0f, 1.0f), 63);
+    const std::vector<DrawnQuad> expected = {{20, 32, 39, 43, 0xFFFFFFFF, 0, 0}, {42, 32, 61, 43, 0xFFFFFFFF, 11, 0}};
+    EXPECT_EQ(listing(quads()), listing(expected));
 }
 
 // With highlighting on, an underscore is not drawn and takes no room; it switches the colour
@@ -317,29 +383,26 @@
     // The same text without highlighting gives the end position to compare with, underscores
     // included.
     int32_t plain = font.draw_text(0, 0, "a_bc_d", 0xFFFFFFFF, -1, 0, 1, 2, 0, 1.0f, 1.0f, -1, 0, 0, 0);
-    // Removes the quads of the first call, so that the four counted below are the letters of the
+    // There the underscores are drawn like any other glyph.
+    EXPECT_EQ(listing(quads()), listing(expected_line(0, 0, "a_bc_d", 0xFFFFFFFF)));
+    // Removes the quads of the first call, so that those compared below are the letters of the
     // second.
     overlay_2d.reset_batch();
     int32_t highlighted = font.draw_text(0, 0, "a_bc_d", 0xFFFFFFFF, -1, 0, 1, 2, 0, 1.0f, 1.0f, -1, 0, 1, 0xFFFF0000);
     EXPECT_EQ(plain - highlighted, 2 * (8 + 1)); // two underscores narrower
-    auto q = quads();
-    ASSERT_EQ(q.size(), 4u);
-    EXPECT_EQ(q[0].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(q[1].colour, 0xFFFF0000u);
-    EXPECT_EQ(q[2].colour, 0xFFFF0000u);
-    EXPECT_EQ(q[3].colour, 0xFFFFFFFFu);
+    // The letters stand as if the underscores were not in the text.
+    std::vector<DrawnQuad> expected = expected_line(0, 0, "abcd", 0xFFFFFFFF);
+    expected[1].colour = 0xFFFF0000;
+    expected[2].colour = 0xFFFF0000;
+    EXPECT_EQ(listing(quads()), listing(expected));
 }
 
 TEST_F(FontTest, ATextTooLongEndsWithDotsAndAHoverAreaHoldingItAll) {
     load_test_font();
     // Cut at 60 - 3 × (2 + 1) = 51: a, b and c fit; d would end at 52.
     EXPECT_EQ(font.draw_text(10, 5, "abcdefghij", 0xFFFFFFFF, 60), 42);
-    auto q = quads();
-    ASSERT_EQ(q.size(), 6u);
-    EXPECT_EQ(q[2].x2, 41);
-    EXPECT_EQ(q[3].x1, 43); // the dots
-    EXPECT_EQ(q[3].x2, 44);
-    EXPECT_EQ(q[5].x2, 50);
+    // c ends at 41; the dots are glyphs of the font at 43 to 44, 46 to 47 and 49 to 50.
+    EXPECT_EQ(listing(quads()), listing(expected_line(10, 5, "abc...", 0xFFFFFFFF)));
     // The area covers the text's place up to its right edge and one line down, and holds the uncut
     // text as its title.
     ASSERT_EQ(help_text.areas.size(), 1u);
@@ -358,8 +421,23 @@
 TEST_F(FontTest, WithoutEllipsisATextStopsAtTheRightEdge) {
     load_test_font();
     EXPECT_EQ(font.draw_text(10, 5, "abcdefghij", 0xFFFFFFFF, 60, 0, 1, 2, 0, 1.0f, 1.0f, -1, 1), 53);
-    EXPECT_EQ(quads().size(), 4u);
+    EXPECT_EQ(listing(quads()), listing(expected_line(10, 5, "abcd", 0xFFFFFFFF)));
     EXPECT_TRUE(help_text.areas.empty());
+}
+
+// "ab" is 21 wide, so from 10 it ends exactly at a right edge of 30 and stays whole. One pixel less
+// makes it too wide.
+TEST_F(FontTest, ATextIsCutOnlyWhenItPassesTheRightEdge) {
+    load_test_font();
+    font.draw_text(10, 5, "ab", 0xFFFFFFFF, 30);
+    EXPECT_EQ(listing(quads()), listing(expected_line(10, 5, "ab", 0xFFFFFFFF)));
+    EXPECT_TRUE(help_text.areas.empty());
+    overlay_2d.reset_batch();
+    // Cut at 29 - 3 × (2 + 1) = 20: a ends at 19 and fits, b would end at 30.
+    font.draw_text(10, 5, "ab", 0xFFFFFFFF, 29);
+    EXPECT_EQ(listing(quads()), listing(expected_line(10, 5, "a...", 0xFFFFFFFF)));
+    ASSERT_EQ(help_text.areas.size(), 1u);
+    EXPECT_EQ(help_text.areas[0].title, "ab");
 }
 
 // A right edge of -1 means the edge of the screen. Text running past it is cut without dots and
@@ -367,9 +445,8 @@
 TEST_F(FontTest, TheScreenEdgeNeverShowsAnEllipsis) {
     load_test_font();
     font.draw_text(770, 5, "abcdefghij", 0xFFFFFFFF, -1);
-    auto q = quads();
-    ASSERT_EQ(q.size(), 2u); // 770..779, 781..790; the third would pass 799
-    EXPECT_EQ(q[1].x2, 790);
+    // 770..779, 781..790; the third would pass 799
+    EXPECT_EQ(listing(quads()), listing(expected_line(770, 5, "ab", 0xFFFFFFFF)));
     EXPECT_TRUE(help_text.areas.empty());
 }
 
@@ -378,18 +455,15 @@
 TEST_F(FontTest, TheLeftClipHidesGlyphsButKeepsTheirPlace) {
     load_test_font();
     EXPECT_EQ(font.draw_text(0, 0, "abc", 0xFFFFFFFF, -1, 0, 1, 2, 0, 1.0f, 1.0f, 20), 32);
-    auto q = quads();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].x1, 22);
+    EXPECT_EQ(listing(quads()), listing(expected_line(22, 0, "c", 0xFFFFFFFF)));
 }
 
 TEST_F(FontTest, RightAlignedTextEndsAtItsEdge) {
     load_test_font();
     // The text is 21 wide, so it starts at 200 - 21 + 1 = 180, which is also the value returned.
     EXPECT_EQ(font.draw_text_right(200, 0, "ab", 0xFFFFFFFF), 180);
-    auto q = quads();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[1].x2, 200);
+    // a covers 180 to 189 and b 191 to 200.
+    EXPECT_EQ(listing(quads()), listing(expected_line(180, 0, "ab", 0xFFFFFFFF)));
 }
 
 TEST_F(FontTest, CentredTextSitsInTheMiddleAndAWideOneStartsAtTheLeft) {
@@ -399,6 +473,7 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].x1, 110);   // 100 + (40 - 21 + 1) / 2
     EXPECT_EQ(q[0].y1, 4 + 2); // (20 - 12 + 1) / 2, then the glyph's offset
+    EXPECT_EQ(listing(q), listing(expected_line(110, 4, "ab", 0xFFFFFFFF)));
     overlay_2d.reset_batch();
     // Ten letters are 109 wide, far more than the 40 available. Centring them would start left of
     // the box, so the text begins at its left edge and ends in dots, which registers the hover
